The rule for a system call that moved nothing (call again after EINTR, wait where the descriptor is non-blocking, otherwise fail) is written out four times: in full_write, in read_input and on both sides of splice_rest. The copies already differ: only read_input makes sure that the reported errno is the one the call itself set. In splice_rest the copies also bury the fallback to write under nested loops. State the rule once, make splice_rest easy to follow, and have a failed write or splice report its own reason too. Other behaviour stays as it is.

Four places make a system call that can fail for a passing reason, and each of them handles that by hand. full_write calls out.op, read_input calls in.op, and splice_rest calls splice twice, once from the input into its own pipe and once from that pipe to the output. All four go on after EINTR, ask must_wait about the descriptor, call wait_until_ready with POLLIN or POLLOUT, and treat anything else as a real failure, except that the two splice calls take EINVAL and ENOSYS as the sign to fall back to read and write.

The copies are not quite equal. read_input saves errno in err right after the call and puts it back before it returns -1, with a comment that says fcntl(2) may have changed it. full_write and both splice loops call must_wait(…, errno) and then read errno again for the message or for the EINVAL and ENOSYS check. If must_wait's own fcntl call fails, these three see the errno of fcntl and not that of the write or the splice.

That is a rare case, but it shows what repetition costs here: the careful version exists, and three of the four places do not have it. I want the rule in one place, in read_input's form, because that form is the correct one and already fits the contract that read_input has with its callers. header_filter.cpp, for example, calls read_input and reports "read()" with an error number of its own keeping, so the errno that comes back matters.

The shared part is a loop around a call, so I write it as a small function template, patiently, which takes the descriptor, the poll events and a callable. It returns any result of zero or more unchanged, repeats after EINTR, waits where must_wait says so, and otherwise restores errno and returns -1. A template with a lambda suits this better than a function pointer, since the four calls have different arguments and two of them are splice with six.

The alternative is a predicate that takes an errno, waits if needed and says whether to try again. It would remove fewer lines, because each caller would keep its own loop and its own continue, and each caller would still have to save errno. The mistake in the three copies is exactly of that kind, so I prefer a helper that leaves the caller nothing to remember.

With it, read_input becomes a single return statement. full_write keeps its loop over partial writes, which is its real job, and loses the retry branches. A result of zero or less goes to fail_write, as it does today, and fail_write still turns a zero result into ENOSPC. patiently must therefore not treat zero as something to repeat, and it does not: zero is returned at once, which is also what read_input needs for end of input.

splice_rest needs more than the helper. Its outer loop contains a loop that empties the pipe, and that loop contains a third one that reads the pipe and writes with full_write when the output takes no pages. A flag set in the middle loop is tested after it to leave the outer one. I move the emptying of the pipe into splice_held, which returns true when the held bytes have gone out by splice and false when it had to finish them by read and write.

The outer loop then reads in order: get some bytes, stop at zero, die on a real input failure, and stop with moved_all false if either side cannot splice. Both close calls stay after the loop and are still reached on each way out of it that does not end the process. The check for EINVAL or ENOSYS is needed for the input and for the output, so it gets a name too, cannot_splice.

Take a full_write of 10 bytes where out.op first fails with EINTR, then returns 4, then 6. Under the present lines the first pass continues, the second moves bytes on by 4 and leaves n at 6, and the third brings n to 0. Under the new lines the first call to patiently makes two calls to out.op and returns 4, and the second returns 6. The sequence of three calls and their arguments is the same.

For the fallback, suppose the pipe holds 65536 bytes, the first splice to the output moves 16384, and the next fails with EINVAL. Today held drops to 49152, the inner loop reads and writes those bytes, and moved_all becomes false. In splice_held the same 49152 bytes go through read and full_write, the function returns false, and splice_rest sets moved_all to false and leaves its loop. No byte is lost or sent twice in either form.

The one difference a user could notice is the reason in a message. Suppose a write fails with EAGAIN and the fcntl call behind must_wait then fails with EBADF. The present full_write passes EBADF to fail_write, so the message blames a bad descriptor. The new one passes EAGAIN, which is what the write said. With a descriptor that fcntl can query, the message should be the same as before, because a successful fcntl call normally leaves errno alone.

The order of the checks on errno deserves care. cannot_splice only compares its argument, so errno is still intact when die_errno or fail_write reads it on the next line. In splice_held I test put < 0 together with cannot_splice before the general put <= 0 check, because after a zero result errno means nothing and must not send us into the fallback. The present code has the same guard.

I leave the plain read from our own pipe in the fallback as it is. It reads bytes that the pipe is known to hold, so it has no cause to wait, and its special case of zero bytes being EIO belongs to that spot alone. The "read()" text for a failed input splice also stays, since to the user it is the input that failed, whichever call noticed it.

For tests, the scripted functions that out_stream and in_stream accept are the natural tool. One test should run EINTR followed by short counts through full_write and check the bytes that arrive, and another should check that read_input returns -1 with the scripted errno. A third can give full_write a script that fails with EAGAIN on a descriptor that is not open and expect the EAGAIN text in the diagnostic. The splice paths need real pipes, and an output file opened for appending is probably the simplest way into the fallback; that test should compare the whole output with the input.

@@ -72,6 +72,26 @@
   while (poll(&p, 1, -1) < 0)
     if (errno != EINTR)
       die_errno("poll()", errno);
+}
+
+// Makes a call on fd, and makes it again after a signal or, where fd is
+// non-blocking, once poll(2) reports one of the events. Returns the
+// call's count, or -1 with errno set on any other failure.
+template <typename Call>
+ssize_t patiently(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0)
+      return result;
+    int err = errno;
+    if (err == EINTR)
+      continue;
+    if (!must_wait(fd, err)) {
+      errno = err; // as the call left it, whatever fcntl(2) did
+      return -1;
+    }
+    wait_until_ready(fd, events);
+  }
 }
 
 // What a write that moved nothing means: no progress, as on a full disk.
@@ -116,6 +136,37 @@
   return kernel_moves::after_a_read_beyond_a_page;
 }
 
+// Whether a splice(2) failed because the kernel cannot move these bytes,
+// not because the input or the output is broken.
+bool cannot_splice(int err) {
+  return err == EINVAL || err == ENOSYS;
+}
+
+// Moves the held bytes of our own pipe to the output. Returns false, with
+// nothing lost, where the output takes no pages: what the pipe still held
+// has then gone by write.
+bool splice_held(int from, ssize_t held, out_stream &out, char *buf, std::size_t size) {
+  while (held > 0) {
+    ssize_t put = patiently(out.fd, POLLOUT, [&] {
+      return splice(from, nullptr, out.fd, nullptr, static_cast<std::size_t>(held), SPLICE_F_MOVE);
+    });
+    if (put < 0 && cannot_splice(errno)) {
+      while (held > 0) {
+        ssize_t got = read(from, buf, size);
+        if (got <= 0)
+          die_errno("read()", got == 0 ? EIO : errno);
+        full_write(out, buf, static_cast<std::size_t>(got));
+        held -= got;
+      }
+      return false;
+    }
+    if (put <= 0)
+      fail_write(out, put, errno);
+    held -= put;
+  }
+  return true;
+}
+
 // Moves the rest of the input with splice(2), through a pipe of our own:
 // each call then has one side that is ours, so a failure belongs to the
 // input or to the output without guessing. Returns false, with nothing
@@ -127,51 +178,17 @@
     return false;
   bool moved_all = true;
   for (;;) {
-    ssize_t held = splice(in.fd, nullptr, through[1], nullptr, std::size_t{1} << 20, SPLICE_F_MOVE);
+    ssize_t held = patiently(in.fd, POLLIN, [&] {
+      return splice(in.fd, nullptr, through[1], nullptr, std::size_t{1} << 20, SPLICE_F_MOVE);
+    });
     if (held == 0)
       break;
-    if (held < 0) {
-      if (errno == EINTR)
-        continue;
-      if (must_wait(in.fd, errno)) {
-        wait_until_ready(in.fd, POLLIN);
-        continue;
-      }
-      if (errno == EINVAL || errno == ENOSYS) {
-        moved_all = false;
-        break;
-      }
+    if (held < 0 && !cannot_splice(errno))
       die_errno("read()", errno);
-    }
-    while (held > 0) {
-      ssize_t put = splice(through[0], nullptr, out.fd, nullptr, static_cast<std::size_t>(held),
-                           SPLICE_F_MOVE);
-      if (put > 0) {
-        held -= put;
-        continue;
-      }
-      if (put < 0 && errno == EINTR)
-        continue;
-      if (put < 0 && must_wait(out.fd, errno)) {
-        wait_until_ready(out.fd, POLLOUT);
-        continue;
-      }
-      if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // The output takes no pages: what our pipe holds goes by write.
-        while (held > 0) {
-          ssize_t got = read(through[0], buf, size);
-          if (got <= 0)
-            die_errno("read()", got == 0 ? EIO : errno);
-          full_write(out, buf, static_cast<std::size_t>(got));
-          held -= got;
-        }
-        moved_all = false;
-        break;
-      }
-      fail_write(out, put, errno);
-    }
-    if (!moved_all)
+    if (held < 0 || !splice_held(through[0], held, out, buf, size)) {
+      moved_all = false;
       break;
+    }
   }
   close(through[0]);
   close(through[1]);
@@ -184,19 +201,11 @@
 void full_write(out_stream &out, const void *p, std::size_t n) {
   auto *bytes = static_cast<const char *>(p);
   while (n > 0) {
-    ssize_t written = out.op(out.fd, bytes, n);
-    if (written > 0) {
-      bytes += written;
-      n -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (written < 0 && errno == EINTR)
-      continue;
-    if (written < 0 && must_wait(out.fd, errno)) {
-      wait_until_ready(out.fd, POLLOUT);
-      continue;
-    }
-    fail_write(out, written, errno);
+    ssize_t written = patiently(out.fd, POLLOUT, [&] { return out.op(out.fd, bytes, n); });
+    if (written <= 0)
+      fail_write(out, written, errno);
+    bytes += written;
+    n -= static_cast<std::size_t>(written);
   }
 }
 
@@ -230,19 +239,7 @@
 }
 
 ssize_t read_input(in_stream &in, void *p, std::size_t n) {
-  for (;;) {
-    ssize_t got = in.op(in.fd, p, n);
-    if (got >= 0)
-      return got;
-    int err = errno;
-    if (err == EINTR)
-      continue;
-    if (!must_wait(in.fd, err)) {
-      errno = err; // as the read left it, whatever fcntl(2) did
-      return -1;
-    }
-    wait_until_ready(in.fd, POLLIN);
-  }
+  return patiently(in.fd, POLLIN, [&] { return in.op(in.fd, p, n); });
 }
 
 void copy_rest(in_stream &in, out_stream &out, char *buf, std::size_t size) {
